The concession method tests program and read back one method only, the one with number 1. A view that always sent `1$r`, or always showed index 1 after a valid read, would pass them. They also never return from the read task to the program task, never switch tasks while actions are disabled, and never program in the two automatic error-handling modes. Please cover both methods in both directions, the way back to programming, the buttons while actions are disabled, and programming in those modes. The existing checks must stay.

The round-trip test prepares a single answer, `$R1/`, and expects index 1 in the `Method` box after the read. Its last check expects the printer to have received exactly `1$r` and `2$r`. Everything the test knows about the mapping between a method and its number therefore rests on the value 1.

That is a weak basis. Suppose the view ignores the box and always sends `1$r`. The present list `{ "1$r", "2$r" }` still matches, so the test passes. The same holds for a read that sets index 1 for any valid answer, because `$R1/` is the only answer this test gives. The second value has to differ from the first before the test can tell a real mapping from a constant.

The expected payload for the other method follows from what is already pinned down. `2$r` asks for the setting, and `1$r` carries no field except its leading digit, so that digit must be the method number. The read maps `$R1/` to index 1 in the same direct way. Index 0 should therefore go out as `0$r`, and `$R0/` should come back as index 0. I infer this from the present checks, and I consider it safe enough to assert.

I add the second round to the same test and the same view instead of making a second view for method 0. A new view would start in the program task and would miss the more interesting path, which is coming back from the read task. That task clears the method box and locks it, so the way back has to unlock it, or the user could read the setting once and then no longer program it. The second round checks that the box is enabled, chooses index 0, and checks that only `ButtonSend` is enabled before clicking it.

The printer model matters here. Two separate `Answer` rules for `2$r` would not work, because the earlier rule would be matched first and the second read would get `$R1/` again. `AnswerInTurn` exists for this case: the first read gets `$R1/` and the second gets `$R0/`. Each click on `ButtonRead` sends one `2$r`, as the present list of sent commands already shows, so the answers stay in step with the rounds. With the new lines, a view that always sends `1$r` produces `1$r`, `2$r`, `1$r`, `2$r` and fails against the expected `1$r`, `2$r`, `0$r`, `2$r`. A read that always shows 1 fails at the check for index 0. Before the second read I also check that the box is at -1, so the 0 can only come from the answer.

The buttons depend on two things, the chosen task and whether actions are enabled. `SetActionsEnabled` sets the second, and the view keeps it in a flag of its own. A handler for the task box that enabled the task's button without consulting that flag would be an easy mistake, and it would let the user start a command while actions are off. A separate test switches to the read task with actions disabled and expects both buttons to stay off. Enabling actions must then enable `ButtonRead` alone. The test repeats this in the opposite direction and expects `ButtonSend` alone.

In that test I choose a method after returning to the program task and before checking `ButtonSend`. The read task leaves the box without a selection, and whether the view allows sending with an empty box is a separate question that I do not want to settle by accident.

The last addition concerns `ehmDisplayAndAutoSend` and `ehmAutoSend`. In these modes the printer answers a command with an automatic result frame, and a programming command has no data answer before it, so it probably takes a different path through the session than a read does. The new test programs method 0 and then method 1 in each mode, and expects no errors and exactly `0$r` followed by `1$r`. I use `UseErrorMode` rather than `UseLateResults`, because the late timing only affects commands with a data answer. The emulator keeps its requests across both passes, so each pass compares only what was sent since its own start. `WaitForSent` guards against comparing the list before the second command has arrived.

The comment at the top of the file names only `1$r` as the programming command, which is too narrow once both methods are tested, so it has to mention `0$r` as well. I leave out programming a method number above 1 and a command that the printer refuses. What the view should do in those cases does not follow clearly enough from these checks, and a guess would pin down behaviour that nobody has decided.

@@ -1,7 +1,7 @@
 /*
- * Checks the view that programs a concession method with 1$r and reads it back with 2$r, against a
- * printer model with prepared answers. The chosen task decides which of the two buttons can be
- * enabled, and a read puts its result in the Method box, where -1 means no selection.
+ * Checks the view that programs a concession method with 0$r or 1$r and reads it back with 2$r,
+ * against a printer model with prepared answers. The chosen task decides which of the two buttons
+ * can be enabled, and a read puts its result in the Method box, where -1 means no selection.
  */
 #include "Operations.Views.ConcessionMethod.h"
 #include "SalesReadsTestSupport.h"
@@ -15,7 +15,7 @@
 
 TEST_F(SalesReadsTest, ConcessionMethodProgramsAndReads)
 {
-    Model.Answer("2$r", "$R1/", true);
+    Model.AnswerInTurn("2$r", { "$R1/", "$R0/" }, true);
     std::unique_ptr<TConcessionMethodView> view(Make<TConcessionMethodView>(197));
     ASSERT_NE(view, nullptr);
     view->SetActionsEnabled(false);
@@ -37,10 +37,47 @@
     view->ButtonRead->click();
     NoErrors();
     EXPECT_EQ(view->Method->currentIndex(), 1);
+
+    // Back in the program task the method can be chosen again. This round uses the other method, so
+    // a view that always sent or showed 1 fails here.
+    Choose(view->Task, TConcessionMethodView::ProgramTask);
+    EXPECT_TRUE(view->Method->isEnabled());
+    Choose(view->Method, 0);
+    EXPECT_TRUE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
+    view->ButtonSend->click();
+    Choose(view->Task, TConcessionMethodView::ReadTask);
+    EXPECT_EQ(view->Method->currentIndex(), -1);
+    view->ButtonRead->click();
+    NoErrors();
+    EXPECT_EQ(view->Method->currentIndex(), 0);
     const auto requests = AppTest::FrameRequests(Printer);
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.back().HasValidCheck);
-    EXPECT_EQ(Sent(), QList<QByteArray>({ "1$r", "2$r" }));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "1$r", "2$r", "0$r", "2$r" }));
+}
+
+TEST_F(SalesReadsTest, ConcessionMethodTaskEnablesNoButtonWhileActionsAreDisabled)
+{
+    std::unique_ptr<TConcessionMethodView> view(Make<TConcessionMethodView>(197));
+    ASSERT_NE(view, nullptr);
+    view->SetActionsEnabled(false);
+    Choose(view->Task, TConcessionMethodView::ReadTask);
+    EXPECT_FALSE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
+    view->SetActionsEnabled(true);
+    EXPECT_FALSE(view->ButtonSend->isEnabled());
+    EXPECT_TRUE(view->ButtonRead->isEnabled());
+
+    view->SetActionsEnabled(false);
+    Choose(view->Task, TConcessionMethodView::ProgramTask);
+    // The read task has cleared the box, so a method is chosen before the send button is checked.
+    Choose(view->Method, 1);
+    EXPECT_FALSE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
+    view->SetActionsEnabled(true);
+    EXPECT_TRUE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
 }
 
 TEST_F(SalesReadsTest, ConcessionMethodClearsAnUnknownOrMissingMethod)
@@ -85,4 +122,22 @@
     }
 }
 
+TEST_F(SalesReadsTest, ConcessionMethodProgramsInTheAutomaticModes)
+{
+    for (TErrorHandlingMode mode : { ehmDisplayAndAutoSend, ehmAutoSend }) {
+        SCOPED_TRACE(int(mode));
+        UseErrorMode(mode);
+        std::unique_ptr<TConcessionMethodView> view(Make<TConcessionMethodView>(197));
+        view->SetActionsEnabled(true);
+        const qsizetype before = Sent().size();
+        Choose(view->Method, 0);
+        view->ButtonSend->click();
+        Choose(view->Method, 1);
+        view->ButtonSend->click();
+        NoErrors();
+        ASSERT_TRUE(WaitForSent(before + 2));
+        EXPECT_EQ(SentSince(before), QList<QByteArray>({ "0$r", "1$r" }));
+    }
+}
+
 } // namespace
